Importing a tab-delimited file shows a separate "Take care with Payee ID" box for every payee whose number cells cannot be read. If one column of a large file is wrong, the user has to dismiss a box per payee. Refused lines already avoid this: ten boxes, then one summary.

Payees with bad numbers should work the same way. The first ten keep today's message, and the rest are told in one message at the end. That message should give their count, the IDs of the first few, and the columns to check with how many of those payees each affects.

The import tells the user about two kinds of trouble with single rows, and it treats them differently. A refused row goes through RefusedLines, which shows ten messages and folds the rest into one. A row that is imported with a bad number goes straight to ui.message in the visiting lambda. Nothing counts those calls, so the number of boxes equals the number of such payees.

The comment on RefusedLines states the principle, that a file of bad lines never means a box per line, but the bad-number message breaks it. This is also the likelier case for a large file. When a spreadsheet column is shifted or filled with text, the rows keep their field count and are imported, yet the same cell is bad in each of them. The user then clicks through hundreds of boxes that all have the same cause.

The boxes also leave out the most useful fact. payeeFromFields only increments an int when StringToInt gives kNotANumber, so the caller learns how many cells were bad and then uses just whether that count is above zero. Which column was at fault is lost at that point. For a whole-column mistake, the column is exactly what the user needs in order to correct the file.

So I need two things: the same limit on boxes that refused lines have, and the identity of the bad columns carried out of payeeFromFields. For the second, the int reference becomes a QList<int> that receives the column index i where the counter was incremented. An empty QList allocates nothing, so a clean row costs no more than before. The value stored in the card is still kNotANumber, because the assignment after the test is untouched.

For the limit, I could copy the counter, the two constants and the name list from RefusedLines into a second class. That would leave two copies of the same rule, free to drift apart. I prefer to move the counting into a small class, FirstFewMessages, that both use. It shows a message while the count is at most ten, afterwards keeps up to five names, and answers whether it showed the message.

Putting the bad-number messages through RefusedLines itself would be wrong. Its summary says the lines could not be imported, whereas these payees are in the report. The two kinds also need separate counts, since ten refused rows should not use up the boxes of payees that were imported and need a look.

I also considered collecting every bad-number payee into one message, as the line-break message does. That would remove the familiar "Take care with Payee ID" text even for a file with one bad cell, and that text ends with a closing that each layout supplies. Keeping it for the first ten leaves small files exactly as they are, and only the long tail changes.

The new class, PayeesWithBadNumbers, holds the layout, the shared message counter and one count per column. Its add does nothing for an empty list. Otherwise it builds today's message from the assigned ID and badNumberClosing. If the message is not shown, it increments the count of each bad column. The column counts therefore describe the same payees as the "more" figure, so the summary's numbers agree with each other.

Take twelve valid rows with the free IDs 1 to 12, where one number column headed "Gross" holds "n/a" in each row. Today badNumbers is 1 for every row and twelve boxes appear. With the new code the boxes for 1 to 10 appear as before. One message then says that 2 more payees have been imported with one or more numbers to check, gives the Payee IDs 11, 12, and lists "Gross (2)" as the column to check.

Now take a single row with two bad number cells. Today the count is 2 and one box is shown, because the test is only badNumbers > 0. With the new code the list holds two indexes, add shows the same single box with the same text, unshown() is 0 and no summary follows. Had that row been the eleventh bad payee, it would count as one payee in the total and once under each of its two columns. The column figures may therefore add up to more than the number of payees, which is why the message says they are numbers of payees.

The summary text needs some care. A column header comes from the layout table and could in principle contain a percent sign followed by a digit. I pass the three strings to a single multi-argument arg call, which does not substitute again inside inserted text. The ID shown is the one the payee is stored under, as in today's box, so the user can find the payee even when its own ID was taken and it moved to another.

Order matters to anyone who scripts the messages. The individual boxes still come while the rows are read, after the payee is stored. The new summary follows the one for refused lines and comes before the line-break message, so the closing message about the number of payees imported stays last. RefusedLines keeps its wording, its limit of ten, its five names and the cut of long IDs at 40 characters. Only the place where the counting lives moves.

The callers use ImportTabDelimited and ImportTabDelimitedBytes, and neither signature nor the returned count changes. What they can notice is one summary in place of the boxes after the tenth when more than ten payees have bad numbers. A test or fuzz check that expects one such box per payee beyond ten would have to follow the new rule. I expect most tests stay below that number, but this still has to be checked.

Tests should pin the boundary. Ten bad payees give ten boxes and no summary, and eleven give ten boxes and a summary for one. Another case should have more than fifteen, so that the summary names just five IDs while its count covers all the rest. A case with different bad columns before and after the tenth payee should show that only the later ones are counted, in file order. A mixed file should confirm that refused rows and bad numbers each get their own ten boxes.

@@ -9,6 +9,7 @@
 #include "transfer/TabDelimitedText.h"
 #include "transfer/TabLayout.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 }
 
 // Builds the payee of one data line. The ID is the line's own, through the
-// placeholder rule; it is settled against the report later.
-CCards payeeFromFields(const TabLayout& layout, const QStringList& fields, int reportYear, int& badNumbers)
+// placeholder rule; it is settled against the report later. badColumns takes
+// the index of each number column whose cell counts as bad.
+CCards payeeFromFields(const TabLayout& layout, const QStringList& fields, int reportYear, QList<int>& badColumns)
 {
     CCards card;
     card.dataSource = QStringLiteral("Tab Delimited Import");
@@ -46,7 +48,7 @@
         case TabColumnKind::Number: {
             const qint32 value = StringToInt(cell);
             if (value == kNotANumber)
-                ++badNumbers;
+                badColumns << i;
             column.numberOf(card) = value;
             break;
         }
@@ -97,13 +99,50 @@
     return cell;
 }
 
+// Messages that are each about one line or payee of a file: the first few
+// are shown as they come; the rest are counted, and the first of those
+// named, for one summary. So a file of bad lines never means a box per line.
+class FirstFewMessages
+{
+public:
+    explicit FirstFewMessages(UserInterface& ui)
+        : m_ui(ui)
+    {
+    }
+
+    // Shows the message, or keeps the name for the summary; whether the
+    // message was shown.
+    bool show(const QString& message, const QString& name)
+    {
+        if (++m_count <= kShownOneByOne) {
+            m_ui.message(message);
+            return true;
+        }
+        if (m_firstUnshown.size() < kNamedInSummary)
+            m_firstUnshown << name;
+        return false;
+    }
+
+    // How many messages were not shown, and the names of the first of them.
+    qint64 unshown() const { return std::max<qint64>(0, m_count - kShownOneByOne); }
+    QString firstUnshown() const { return m_firstUnshown.join(QStringLiteral(", ")); }
+
+private:
+    static constexpr qint64 kShownOneByOne = 10;
+    static constexpr qsizetype kNamedInSummary = 5;
+    UserInterface& m_ui;
+    qint64 m_count = 0;
+    QStringList m_firstUnshown;
+};
+
 // The refused lines: the first few each have their own message; the rest
-// are told in one, so a file of bad lines never means a box per line.
+// are told in one.
 class RefusedLines
 {
 public:
     explicit RefusedLines(UserInterface& ui)
         : m_ui(ui)
+        , m_messages(ui)
     {
     }
 
@@ -120,38 +159,27 @@
 
     void tellTheRest() const
     {
-        if (m_count <= kToldOneByOne)
-            return;
-        const qint64 more = m_count - kToldOneByOne;
+        const qint64 more = m_messages.unshown();
+        if (more == 0)
+            return;
         m_ui.message(QStringLiteral("%1 more payee lines could not be imported as there was a problem with one or "
                                     "more fields.\n\nThe first of them have the IDs %2.")
                          .arg(more)
-                         .arg(m_firstUntold.join(QStringLiteral(", "))));
+                         .arg(m_messages.firstUnshown()));
     }
 
 private:
     void refuse(const DataLine& line, const QString& closing, const QString& onLine)
     {
         if (const std::optional<QString> id = idNamingTheRow(line.text))
-            tell(QStringLiteral("Payee with ID '") + *id + closing, u'\'' + id->left(kIdShown) + u'\'');
+            m_messages.show(QStringLiteral("Payee with ID '") + *id + closing, u'\'' + id->left(kIdShown) + u'\'');
         else
-            tell(onLine.arg(line.number), QStringLiteral("line %1").arg(line.number));
-    }
-
-    void tell(const QString& message, const QString& name)
-    {
-        if (++m_count <= kToldOneByOne)
-            m_ui.message(message);
-        else if (m_firstUntold.size() < kNamedInSummary)
-            m_firstUntold << name;
-    }
-
-    static constexpr qint64 kToldOneByOne = 10;
-    static constexpr qsizetype kNamedInSummary = 5;
+            m_messages.show(onLine.arg(line.number), QStringLiteral("line %1").arg(line.number));
+    }
+
     static constexpr qsizetype kIdShown = 40;
     UserInterface& m_ui;
-    qint64 m_count = 0;
-    QStringList m_firstUntold;
+    FirstFewMessages m_messages;
 };
 
 // Lines from line 20 on, as the line reader hands them out.
@@ -201,6 +229,66 @@
     return has;
 }
 
+// The payees imported with a number that counts as bad: the first few each
+// have their own message; the rest are told in one, with the columns to
+// check and how many of those payees each column concerns.
+class PayeesWithBadNumbers
+{
+public:
+    PayeesWithBadNumbers(UserInterface& ui, const TabLayout& layout)
+        : m_ui(ui)
+        , m_layout(layout)
+        , m_messages(ui)
+        , m_perColumn(layout.fieldCount(), 0)
+    {
+    }
+
+    // id: the one the payee is stored under. badColumns: the indexes of its
+    // bad number columns; a payee without any is not told.
+    void add(qint32 id, const QList<int>& badColumns)
+    {
+        if (badColumns.isEmpty())
+            return;
+        const QString name = QString::number(id);
+        const QString message
+            = QStringLiteral("Take care with Payee ID '") + name + fromAscii(m_layout.badNumberClosing);
+        if (m_messages.show(message, name))
+            return;
+        // Counted for the summary only, so its numbers are of the same payees.
+        for (const int column : badColumns)
+            ++m_perColumn[column];
+    }
+
+    void tellTheRest() const
+    {
+        const qint64 more = m_messages.unshown();
+        if (more == 0)
+            return;
+        m_ui.message(QStringLiteral("%1 more payees have been imported with one or more numbers to check.\n\n"
+                                    "The first of them have the Payee IDs %2.\n\n"
+                                    "Columns to check, each with its number of these payees: %3.")
+                         .arg(QString::number(more), m_messages.firstUnshown(), columnsToCheck()));
+    }
+
+private:
+    // Each column with its count in brackets, in the order of the file.
+    QString columnsToCheck() const
+    {
+        QStringList columns;
+        for (int i = 0; i < m_layout.fieldCount(); ++i) {
+            if (m_perColumn[i] > 0)
+                columns << QStringLiteral("%1 (%2)").arg(fromAscii(m_layout.columns[i].header),
+                                                         QString::number(m_perColumn[i]));
+        }
+        return columns.join(QStringLiteral(", "));
+    }
+
+    UserInterface& m_ui;
+    const TabLayout& m_layout;
+    FirstFewMessages m_messages;
+    QList<qint64> m_perColumn; // by column index: the payees left to the summary
+};
+
 // The payees whose cells held a line break, named in one message.
 class PayeesWithLineBreaks
 {
@@ -300,6 +388,7 @@
 
     WaitCursor wait(ui);
     RefusedLines refused(ui);
+    PayeesWithBadNumbers badNumbers(ui, layout);
     PayeesWithLineBreaks lineBreaks;
     int imported = 0;
     forEachDataLine(layout, bytes, encoding, [&](const DataLine& line) {
@@ -312,8 +401,8 @@
             refused.refuse(line);
             return;
         }
-        int badNumbers = 0;
-        CCards card = payeeFromFields(layout, fields, report.reportYearNumber, badNumbers);
+        QList<int> badColumns;
+        CCards card = payeeFromFields(layout, fields, report.reportYearNumber, badColumns);
         CompleteFromReport(card, report.reportYear);
         const std::optional<qint32> id = AssignImportedPayeeId(report, card.payeeId);
         if (!id) {
@@ -322,9 +411,7 @@
         }
         card.payeeId = *id;
         report.payees.emplace(*id, std::move(card));
-        if (badNumbers > 0)
-            ui.message(QStringLiteral("Take care with Payee ID '") + QString::number(*id)
-                       + fromAscii(layout.badNumberClosing));
+        badNumbers.add(*id, badColumns);
         if (line.heldLineBreak)
             lineBreaks.add(*id);
         ++imported;
@@ -332,6 +419,7 @@
     });
 
     refused.tellTheRest();
+    badNumbers.tellTheRest();
     lineBreaks.tell(ui);
     if (imported > 0) {
         context.document.SetModifiedFlag(true);
